The LTYPE, STYLE and LAYER records of the DXF header template stand as one long column with one group-code pair per line. The eye finds no record boundary in it, a linetype's dashes are spread over up to six lines, and nothing says what codes such as 72, 73, 40 or 49 stand for. Please make these records readable as records, so that a linetype's name, description, stated length and dashes can be checked against each other at a glance. The DXF file that the program writes must stay the same, byte for byte.

The array `kHeader` holds the header of the DXF file as pairs of a group code and a value, and the `static_assert` under it fixes their number at 137. Every pair in the LTYPE, STYLE and LAYER records has a source line of its own, at the same indentation. The content is in order, but its shape is lost: a record is only recognisable by spotting the next pair whose code is 0.

The linetype records suffer most. DASHED1 takes nine lines including its opening `{"0", "LTYPE"}`, and PHANTOM1 and PHANTOM2 take thirteen each. The parts that have to agree are far apart: the count under 73, the length under 40 and the dashes under 49 all describe one pattern, yet a reader collects them from a column in which neighbouring records look almost alike.

The codes are also unexplained at this place. Someone who knows DXF reads 49 as a dash or a gap, 73 as how many of them there are, and 40 as the total length of the pattern. Someone who does not has only bare numbers, and a slip in one of them compiles without complaint, because each value is just a string.

PHANTOM1 shows the cost. It states a pattern length of 10.0 under 40, but its six 49 values are 3.25, -1.25, 1.25, -1.25, 1.25 and -1.25, whose magnitudes add up to 9.5. CENTER1 also states 10.0, and its 6.25, -1.25, 1.25 and -1.25 do add up to that. In the present column this difference is easy to read past.

I do not want to correct that value here. Changing either the 10.0 or the 3.25 would change the header of every DXF file the program writes, and this work is about the source and not about the output. It is better to state the mismatch in a comment beside the template, so that the next reader neither takes it for a typing error of their own nor repairs it in passing.

The way I choose is to lay the records out in rows and leave the data alone. The 0 pair that opens a record keeps its own line and acts as a heading. Below it, pairs that belong together share a row. For a linetype these rows are the name, flags and description (2, 70, 3), then the alignment, count and length (72, 73, 40), then the dashes and gaps (49).

The obvious alternative is to describe each linetype by a small structure and generate its pairs, deriving 73 and 40 from the dashes. That would remove the redundancy, but a derived length for PHANTOM1 would be 9.5 instead of 10.0, so it would need an exception at once. It would also need number formatting that reproduces spellings such as "10.0", "2.5" and "0.625". A literal template is easier to compare with a DXF file, and I want to keep that quality.

Another alternative is to put a comment above each record and keep one pair per line. That would mark the boundaries, but the column would grow longer still and the dashes of one pattern would remain spread out. Rows solve both problems, and one explanation of the codes in front of the array serves all nine linetypes.

DASHED3 shows what changes and what does not. Today its name, flags, description, 72, 73, 40 and two 49 pairs fill eight lines under the opening pair. With rows, the same eight pairs fill three lines, and the last two read 65, 2, 5.0 and then 3.75, -1.25. The two dashes match the count of 2, and 3.75 plus 1.25 gives the stated 5.0. The initialisers still come in the same order, so the array elements are identical.

CONTINUOUS is the edge case among the linetypes. Its 73 is "0" and it has no 49 pair, so it gets only two rows. Its description is the marker `kSolidLine` and not a literal, and it must remain that very name, because the marker is probably recognised by its address when the header is written. Moving it into a row with its neighbours does not touch that.

The STYLE record follows the same principle with three rows: name and flags, then the five numeric settings 40, 41, 42, 50 and 71, then the fonts TXT and BIGFONT under 3 and 4. Each LAYER record has only four pairs after its opening one, so a single row is enough. The layers "0-0" and "ADD.LINE" then stand almost directly above each other, and it is plain that they share flags, colour and linetype. The pairs that open and close the tables are short and already clear, so I leave them as they are.

Rows grouped by meaning are fragile if an automatic formatter regroups them by width or puts every element back on its own line. I therefore enclose the array in `clang-format off` and `clang-format on`. Where that tool is not used, these are ordinary comments with no effect. I close the region before the `static_assert`, so that ordinary code is formatted as usual again from there.

The main risk in regrouping this much data by hand is a lost, doubled or swapped pair. The `static_assert` on 137 elements stops a lost or doubled pair at compile time, and that number agrees with the 274 header lines which the writer's interface promises. It says nothing about order or values, so the sequence has to be compared pair by pair with the present one.

A test should pin down the complete bytes that `header` produces, not only their number. The program's tests already call `header` with scales of 50, -250 and 1, and I still have to check whether they compare the whole text. If they do, they cover this work as they stand. If not, the comparison to make is the header text from before against the text from after at one scale, with PHANTOM1 still giving 10.0 and 3.25.

@@ -21,6 +21,13 @@
   const char* value;
 };
 
+// Laid out by record. An LTYPE, STYLE or LAYER record is opened by its 0 pair
+// on a line of its own; the pairs that belong together share a row below it.
+// For an LTYPE these are the name, flags and description (2, 70, 3), then the
+// alignment, the number of dashes and gaps and the pattern length (72, 73,
+// 40), then the dashes and gaps themselves (49, a gap being negative).
+// PHANTOM1 states a length of 10.0 though its dashes and gaps add up to 9.5.
+// clang-format off
 constexpr Pair kHeader[] = {
     {"0", "SECTION"},
     {"2", "HEADER"},
@@ -37,129 +44,62 @@
     {"2", "LTYPE"},
     {"70", "9"},
     {"0", "LTYPE"},
-    {"2", "CONTINUOUS"},
-    {"70", "64"},
-    {"3", kSolidLine},
-    {"72", "65"},
-    {"73", "0"},
-    {"40", "0.0"},
-    {"0", "LTYPE"},
-    {"2", "DASHED1"},
-    {"70", "64"},
-    {"3", "-- -- -- -- -- -- -- --"},
-    {"72", "65"},
-    {"73", "2"},
-    {"40", "2.5"},
-    {"49", "1.25"},
-    {"49", "-1.25"},
-    {"0", "LTYPE"},
-    {"2", "DASHED2"},
-    {"70", "64"},
-    {"3", "----    ----    ----    ----"},
-    {"72", "65"},
-    {"73", "2"},
-    {"40", "5.0"},
-    {"49", "2.5"},
-    {"49", "-2.5"},
-    {"0", "LTYPE"},
-    {"2", "DASHED3"},
-    {"70", "64"},
-    {"3", "-----  -----  -----  -----"},
-    {"72", "65"},
-    {"73", "2"},
-    {"40", "5.0"},
-    {"49", "3.75"},
-    {"49", "-1.25"},
-    {"0", "LTYPE"},
-    {"2", "CENTER1"},
-    {"70", "64"},
-    {"3", "----- - ----- - ----- - ----- -"},
-    {"72", "65"},
-    {"73", "4"},
-    {"40", "10.0"},
-    {"49", "6.25"},
-    {"49", "-1.25"},
-    {"49", "1.25"},
-    {"49", "-1.25"},
-    {"0", "LTYPE"},
-    {"2", "CENTER2"},
-    {"70", "64"},
-    {"3", "----------  --  ----------  --"},
-    {"72", "65"},
-    {"73", "4"},
-    {"40", "20.0"},
-    {"49", "12.5"},
-    {"49", "-2.5"},
-    {"49", "2.5"},
-    {"49", "-2.5"},
-    {"0", "LTYPE"},
-    {"2", "PHANTOM1"},
-    {"70", "64"},
-    {"3", "--- - - --- - - --- - - --- - -"},
-    {"72", "65"},
-    {"73", "6"},
-    {"40", "10.0"},
-    {"49", "3.25"},
-    {"49", "-1.25"},
-    {"49", "1.25"},
-    {"49", "-1.25"},
-    {"49", "1.25"},
-    {"49", "-1.25"},
-    {"0", "LTYPE"},
-    {"2", "PHANTOM2"},
-    {"70", "64"},
-    {"3", "--------  -  -  --------  -  -"},
-    {"72", "65"},
-    {"73", "6"},
-    {"40", "20.0"},
-    {"49", "10.0"},
-    {"49", "-2.5"},
-    {"49", "1.25"},
-    {"49", "-2.5"},
-    {"49", "1.25"},
-    {"49", "-2.5"},
-    {"0", "LTYPE"},
-    {"2", "DOT"},
-    {"70", "64"},
-    {"3", "-   -   -   -   -   -   -   -"},
-    {"72", "65"},
-    {"73", "2"},
-    {"40", "2.5"},
-    {"49", "0.625"},
-    {"49", "-1.875"},
+    {"2", "CONTINUOUS"}, {"70", "64"}, {"3", kSolidLine},
+    {"72", "65"}, {"73", "0"}, {"40", "0.0"},
+    {"0", "LTYPE"},
+    {"2", "DASHED1"}, {"70", "64"}, {"3", "-- -- -- -- -- -- -- --"},
+    {"72", "65"}, {"73", "2"}, {"40", "2.5"},
+    {"49", "1.25"}, {"49", "-1.25"},
+    {"0", "LTYPE"},
+    {"2", "DASHED2"}, {"70", "64"}, {"3", "----    ----    ----    ----"},
+    {"72", "65"}, {"73", "2"}, {"40", "5.0"},
+    {"49", "2.5"}, {"49", "-2.5"},
+    {"0", "LTYPE"},
+    {"2", "DASHED3"}, {"70", "64"}, {"3", "-----  -----  -----  -----"},
+    {"72", "65"}, {"73", "2"}, {"40", "5.0"},
+    {"49", "3.75"}, {"49", "-1.25"},
+    {"0", "LTYPE"},
+    {"2", "CENTER1"}, {"70", "64"}, {"3", "----- - ----- - ----- - ----- -"},
+    {"72", "65"}, {"73", "4"}, {"40", "10.0"},
+    {"49", "6.25"}, {"49", "-1.25"}, {"49", "1.25"}, {"49", "-1.25"},
+    {"0", "LTYPE"},
+    {"2", "CENTER2"}, {"70", "64"}, {"3", "----------  --  ----------  --"},
+    {"72", "65"}, {"73", "4"}, {"40", "20.0"},
+    {"49", "12.5"}, {"49", "-2.5"}, {"49", "2.5"}, {"49", "-2.5"},
+    {"0", "LTYPE"},
+    {"2", "PHANTOM1"}, {"70", "64"}, {"3", "--- - - --- - - --- - - --- - -"},
+    {"72", "65"}, {"73", "6"}, {"40", "10.0"},
+    {"49", "3.25"}, {"49", "-1.25"}, {"49", "1.25"}, {"49", "-1.25"}, {"49", "1.25"}, {"49", "-1.25"},
+    {"0", "LTYPE"},
+    {"2", "PHANTOM2"}, {"70", "64"}, {"3", "--------  -  -  --------  -  -"},
+    {"72", "65"}, {"73", "6"}, {"40", "20.0"},
+    {"49", "10.0"}, {"49", "-2.5"}, {"49", "1.25"}, {"49", "-2.5"}, {"49", "1.25"}, {"49", "-2.5"},
+    {"0", "LTYPE"},
+    {"2", "DOT"}, {"70", "64"}, {"3", "-   -   -   -   -   -   -   -"},
+    {"72", "65"}, {"73", "2"}, {"40", "2.5"},
+    {"49", "0.625"}, {"49", "-1.875"},
     {"0", "ENDTAB"},
     {"0", "TABLE"},
     {"2", "STYLE"},
     {"70", "1"},
     {"0", "STYLE"},
-    {"2", "STANDARD"},
-    {"70", "64"},
-    {"40", "0.0"},
-    {"41", "1.0"},
-    {"42", "0.0"},
-    {"50", "0.0"},
-    {"71", "0"},
-    {"3", "TXT"},
-    {"4", "BIGFONT"},
+    {"2", "STANDARD"}, {"70", "64"},
+    {"40", "0.0"}, {"41", "1.0"}, {"42", "0.0"}, {"50", "0.0"}, {"71", "0"},
+    {"3", "TXT"}, {"4", "BIGFONT"},
     {"0", "ENDTAB"},
     {"0", "TABLE"},
     {"2", "LAYER"},
     {"70", "2"},
     {"0", "LAYER"},
-    {"2", "0-0"},
-    {"70", "64"},
-    {"62", "7"},
-    {"6", "CONTINUOUS"},
+    {"2", "0-0"}, {"70", "64"}, {"62", "7"}, {"6", "CONTINUOUS"},
     {"0", "LAYER"},
-    {"2", "ADD.LINE"},
-    {"70", "64"},
-    {"62", "7"},
-    {"6", "CONTINUOUS"},
+    {"2", "ADD.LINE"}, {"70", "64"}, {"62", "7"}, {"6", "CONTINUOUS"},
     {"0", "ENDTAB"},
     {"0", "ENDSEC"},
     {"0", "SECTION"},
     {"2", "ENTITIES"},
 };
+// clang-format on
 static_assert(sizeof kHeader / sizeof kHeader[0] == 137, "the header template has 137 pairs");
 
 constexpr std::string_view kAddLine = "ADD.LINE";
